When sync_listing_write fails, it returns 0 without saying which step went wrong, and the contract listing is just as silent when its file cannot be opened or closed. Both can also return 1 after losing lines to an earlier write error. A missing answer to modplayer_get_info passes as success, and a listing cut at the frame limit looks like a complete one.

Please name these problems on stderr, and return 0 for lost lines and for missing module info. Reaching the frame limit should still succeed. The format of the listings must not change, because they are compared.

The two listing functions reduce everything that can go wrong to a single 0. In sync_listing_write the setup is one && chain over modplayer_init_offline, modplayer_load, modplayer_set_position_scaler and two modplayer_set_sync calls. The chain stops at the right place, but ok is only a bool, so the information about which call stopped it is gone immediately. Someone who sees the reference run fail has to step through the function to learn whether the module was bad or the file could not be created.

There are also cases where the result itself is wrong. The info block runs under ok && modplayer_get_info(&info), and a failure of that call does not touch ok. The listing then lacks its info and orders lines while the function can still return 1. The header says modplayer_get_info returns 1 when a module is loaded, so after a successful load a 0 is a fault in the player and should count as one.

The other wrong result concerns writing. None of the fprintf results is checked, and the only check on the file is whether fclose returns 0. The output is buffered, so a full disk can make a flush fail in the middle of the listing. That failure sets the stream's error indicator, but a later fclose may succeed because its own last flush went through. ferror, called before fclose, is the standard way to find this out, and it costs one call per listing instead of a check on every line.

The messages cannot go into the listing. The header says the contract listing exists for the two players to be compared, and the play listing has a fixed set of line kinds. An additional line would show up as a difference between players or break whatever reads the format. stderr is the natural place, and each message starts with the path, because one run writes several listings and a message without the path would be ambiguous.

I want the setup to stay one short-circuit chain, since its order matters: the scale and the syncs need a loaded module. A helper that prints its message and always returns false fits into that shape. Each link becomes the call, then ||, then report with a message. report runs only when the call returned 0, and its false stops the chain exactly where the 0 does today. Splitting the chain into five if statements would need either repeated cleanup or a nested block, and it would say no more.

The helper takes a printf-style format because some messages need a value. For the load, the byte count matters most: a count of 0 or a very small one points to the file that was read and not to the player. For the render it is the frame number. For fopen and fclose it is strerror(errno), which is evaluated as an argument before report prints anything, so the printing cannot overwrite errno first.

Take a 64-byte buffer that is no module, written to bad.txt. Today modplayer_load returns 0, ok becomes false, the file contains only "end 0", the function returns 0 and nothing is printed. With the change the file and the return value are the same, and stderr has "bad.txt: the player did not load the module of 64 bytes". The later links are not evaluated in either case, so there is one message and not a row of follow-up failures.

For the second example, suppose modplayer_play succeeds and the very first modplayer_render returns 0. g_frame has already been incremented to 1 by then, so the listing ends with "end 1" both today and afterwards. The new message is "render of frame 1 failed", which uses the same count as the end line, so the two can be matched. I keep the comparison with 1 as it is and only reword its comment, because modplayer_render returns a success flag, not a number of frames.

The frame limit needs more care. The loop is probably bounded by MAX_FRAMES, and when it stops there ok is still true, so the function returns 1 for a listing that may end before the music does. I report this but keep the success. The limit is deliberate, and a very long module gives both players the same cut-off point, so the comparison still means something. Turning it into a failure could break a run that passes today.

It is tempting to call modplayer_is_active at that point to find out whether the music really was cut off. The header says that reading the clock through that call can fire sync procedures, and on_sync prints to g_out. The diagnosis could therefore write a sync line into the listing it is meant to leave alone. I compare g_frame with MAX_FRAMES instead and word the message as "the music may go on", which is also correct if the end falls exactly on the limit.

Opening and closing are the same for both listings, so they go into two small functions that both use. The close function checks ferror first and then always calls fclose, also when the stream is already marked, so the file handle is not leaked. It returns true only if both were fine. If both go wrong, both messages appear. That is acceptable, because the first says lines are missing and the second gives the system's reason for the close.

In the contract listing I leave the player's answers alone. Most of those calls are made in order to be refused, so a 0 there is the recorded result and not an error. Only the opening and closing of the file can fail in a way the caller needs to hear about, and its return value keeps the meaning the header gives it, which is 1 when the listing was written.

For callers the signatures stay the same. sync_reference.cpp tests the results with !, so it picks up the two new failure cases without any change. With a working player and a writable file the return value is still 1 and the listing has the same lines in the same order. The end line is still written after a failed step, so a short listing still closes with it.

A test should pin down that a truncated or garbage module returns 0, leaves a file holding only "end 0", and produces exactly one stderr line with the path and the byte count. A path in a directory that does not exist should return 0 from both functions and print the reason from strerror. Lost writes are harder to provoke portably. On Linux, writing to /dev/full probably exercises the close function well enough. Listings of good modules should be compared byte for byte with those from before.

@@ -9,7 +9,10 @@
 
 #include "platform/music/modplayer.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -37,22 +40,66 @@
         fprintf(g_out, "sync %llu %u %u %u\n", (unsigned long long)g_frame, g_where & 0xFFFF, g_where >> 16, data);
 }
 
+// Names on stderr what went wrong with the listing at path. Listings are compared between players,
+// so no message goes into the listing itself. Always returns false, so that a call that must
+// succeed can be written as: call || report(...).
+bool report(const char* path, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "%s: ", path);
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
+    return false;
+}
+
+// Null when the file cannot be created; the reason is reported.
+FILE* open_listing(const char* path)
+{
+    FILE* out = fopen(path, "w");
+    if (!out)
+        report(path, "cannot open the listing: %s", strerror(errno));
+    return out;
+}
+
+// Closes the listing; false when any of its lines was lost. A failed write in the middle only marks
+// the stream, and fclose may still succeed after it, so the mark is read first.
+bool close_listing(FILE* out, const char* path)
+{
+    bool written = ferror(out) == 0;
+    if (!written)
+        report(path, "some of the listing could not be written");
+    bool closed = fclose(out) == 0;
+    if (!closed)
+        report(path, "cannot close the listing: %s", strerror(errno));
+    return written && closed;
+}
+
 }  // namespace
 
 int sync_listing_write(const uint8_t* bytes, uint32_t size, const char* path)
 {
-    g_out = fopen(path, "w");
+    g_out = open_listing(path);
     if (!g_out)
         return 0;
     g_frame = 0;
-    // The chain stops at the first failing call and leaves ok false; the syncs are installed after
-    // the load and the scale.
-    bool ok = modplayer_init_offline(RATE) && modplayer_load(bytes, size, 0) &&
-              modplayer_set_position_scaler(POSITION_SCALE) &&
-              modplayer_set_sync(MODPLAYER_SYNC_EFFECT, 0, on_sync, 0) &&
-              modplayer_set_sync(MODPLAYER_SYNC_EFFECT, 1, on_sync, 1);
+    // The chain stops at the first failing call, reports it and leaves ok false; the syncs are
+    // installed after the load and the scale.
+    bool ok = (modplayer_init_offline(RATE) ||
+               report(path, "offline init at %u Hz failed", (unsigned)RATE)) &&
+              (modplayer_load(bytes, size, 0) ||
+               report(path, "the player did not load the module of %u bytes", size)) &&
+              (modplayer_set_position_scaler(POSITION_SCALE) ||
+               report(path, "position scale %u was refused", (unsigned)POSITION_SCALE)) &&
+              (modplayer_set_sync(MODPLAYER_SYNC_EFFECT, 0, on_sync, 0) ||
+               report(path, "the sync procedure for the position was not installed")) &&
+              (modplayer_set_sync(MODPLAYER_SYNC_EFFECT, 1, on_sync, 1) ||
+               report(path, "the sync procedure for the effect's x was not installed"));
     ModplayerInfo info = {};
-    if (ok && modplayer_get_info(&info)) {
+    // A loaded module always has info; a listing without its info and orders lines is a failure.
+    ok = ok && (modplayer_get_info(&info) || report(path, "the player gave no info on the module"));
+    if (ok) {
         fprintf(g_out, "info %u %u %u %u\n", info.orderCount, info.channelCount, info.instrumentCount,
                 info.syncEffectCount);
         fprintf(g_out, "orders");
@@ -62,7 +109,7 @@
             fprintf(g_out, " %u", modplayer_get_order_rows(order));
         fprintf(g_out, "\n");
     }
-    ok = ok && modplayer_play(0, 0, 1);
+    ok = ok && (modplayer_play(0, 0, 1) || report(path, "play from order 0, row 0 failed"));
     // No real position equals this value, so the first position read is always printed.
     uint32_t last = MODPLAYER_NO_POSITION;
     int16_t sample[2];
@@ -75,22 +122,29 @@
             fprintf(g_out, "row %llu %u %u\n", (unsigned long long)g_frame, position & 0xFFFF, position >> 16);
         last = position;
         g_frame++;  // the syncs this render fires belong to the frame after it
-        // One stereo frame per render; anything but 1 frame back ends the loop.
-        ok = modplayer_render(sample, 1) == 1;
+        // One stereo frame per render; a failed render ends the loop.
+        ok = modplayer_render(sample, 1) == 1 ||
+             report(path, "render of frame %llu failed", (unsigned long long)g_frame);
     }
+    // Reaching the limit is reported but is no failure: every player is cut at the same frame. The
+    // player is not asked whether it is still active, since that call may fire syncs into the
+    // listing.
+    if (ok && g_frame == MAX_FRAMES)
+        report(path, "stopped at the limit of %llu frames, the music may go on",
+               (unsigned long long)g_frame);
     // The end line is written even when loading or rendering failed, so a short listing still ends
     // cleanly.
     fprintf(g_out, "end %llu\n", (unsigned long long)g_frame);
     modplayer_shutdown();
-    bool closed = fclose(g_out) == 0;
+    bool closed = close_listing(g_out, path);
     g_out = nullptr;
-    // Succeeds only when every step worked and the file closed.
+    // Succeeds only when every step worked, no line was lost and the file closed.
     return closed && ok;
 }
 
 int sync_listing_contract(const uint8_t* bytes, uint32_t size, const char* path)
 {
-    FILE* out = fopen(path, "w");
+    FILE* out = open_listing(path);
     if (!out)
         return 0;
     // Only the first eight bytes are set, the rest are zero: a few bytes that are not a whole
@@ -149,5 +203,5 @@
     // The player must be able to start again after a shutdown.
     fprintf(out, "init after shutdown: %d\n", modplayer_init_offline(RATE));
     modplayer_shutdown();
-    return fclose(out) == 0;
-}
+    return close_listing(out, path);
+}
